The time limit that a set of child runs gets is fixed in the calling code, so a healthy but slow child, for example under a sanitizer or valgrind, can be killed and reported as hung. Let the environment variable KIT_CHILD_LIMIT_SCALE, a whole number from 1 to 1000, multiply that limit. Unset or empty keeps today's limit; an unusable value keeps it too, with a message on stderr.

The `ChildRuns` constructor copies its `limit` argument straight into `m_limit`. A child that runs past the limit is killed and marked as `hung`, so the number a caller writes in the source has to suit every machine and every kind of build. A limit that is generous for a plain build can be too short under a sanitizer, under valgrind or while somebody has a debugger attached. The result then looks like a hang, although the job is only slow.

The factor belongs in the constructor, because that is where the limit enters the object. `RunInChildren` builds a `ChildRuns` too, so its callers get the same treatment. Another constructor parameter would not help much: each test would have to be changed and rebuilt to pass it, while the slowness is a property of the run and not of the test. An environment variable can be set for one run and leaves the constructor's signature alone. I prefer a factor to an absolute time, because different sets have different limits and their proportions should survive.

With a `limit` of 2 seconds, `m_limit` is 2 seconds today whatever the environment holds. With KIT_CHILD_LIMIT_SCALE set to `5`, it becomes 10 seconds. With the variable unset or empty, `ScaledLimit` returns the argument untouched, so ordinary runs keep the limit they have now. With `5x`, `strtol` stops at the `x`, the rest of the text is not empty, and the limit stays at 2 seconds with a line on stderr. I want that line because a silently ignored typo would leave somebody wondering why children are still being killed.

The bounds need some care. A factor of 0 or below would make every child overdue at once, so it is rejected. The upper bound of 1000 keeps a real hang from blocking a run practically for ever when the caller's limit is moderate. Text without digits leaves `rest` at the start of the text and is rejected, and a number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, which the range check refuses. A caller may also pass a huge limit to mean "no limit", and multiplying that could overflow the signed tick count. I therefore compare with `Clock::duration::max() / scale` first and settle for the maximum duration when the product would not fit.

A test should pin down that a job sleeping somewhat longer than its limit comes back as `hung` with the variable unset, and ends normally when the factor leaves it ample time. It should also check that `0`, `1001` and `5x` behave like the unset case apart from the message. The variable is read at construction, so the test has to set it before it creates the `ChildRuns`. Tests that let children hang on purpose will probably take longer under a large factor, which is the expected price of the setting.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace kit {
 
@@ -30,8 +31,34 @@
     return true;
 }
 
+namespace {
+
+// The largest factor taken from the environment: a child that really hangs must still end.
+constexpr long kMaxLimitScale = 1000;
+
+// The limit times KIT_CHILD_LIMIT_SCALE, a whole number from 1 to kMaxLimitScale. It is for runs
+// that are slow as a whole (a sanitizer, valgrind, a debugger), where the limit written in a test
+// would kill healthy children. Unset or empty, the limit stays as given.
+Clock::duration ScaledLimit(Clock::duration limit) {
+    const char* text = std::getenv("KIT_CHILD_LIMIT_SCALE");
+    if (text == nullptr || *text == '\0') return limit;
+    char* rest = nullptr;
+    const long scale = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || scale < 1 || scale > kMaxLimitScale) {
+        std::fprintf(stderr, "KIT_CHILD_LIMIT_SCALE is \"%s\", not a whole number from 1 to %ld: ignored\n", text,
+                     kMaxLimitScale);
+        return limit;
+    }
+    // A caller may give a huge limit to mean none: the product must not overflow.
+    if (limit > Clock::duration::max() / scale) return Clock::duration::max();
+    return limit * scale;
+}
+
+}  // namespace
+
 // At least one place: with none, step would launch nothing and await would loop for ever.
-ChildRuns::ChildRuns(size_t atOnce, Clock::duration limit) : m_atOnce(atOnce > 0 ? atOnce : 1), m_limit(limit) {}
+ChildRuns::ChildRuns(size_t atOnce, Clock::duration limit)
+    : m_atOnce(atOnce > 0 ? atOnce : 1), m_limit(ScaledLimit(limit)) {}
 
 ChildRuns::~ChildRuns() {
     for (Child& c : m_children)
